When the inspection's time limit passes or the user interrupts it, inspectKeychains does not stop. It still opens each remaining keychain and calls the tool runner for it, then tries to list the keychains again, although that work can no longer give a complete result. We want the inspection to start no further tool run once its context has ended, and to report the listed keychains it did not reach as unknown. The other results, reasons and their order of precedence should stay as they are. inspectKeychains also mixes its steps with scattered result updates and should be easier to follow.

inspectKeychains derives one context from its parent with kInspectionLimit, and that context is meant to cover both listings and all the lookups. The context is only handed on, though. Neither the loop over the listed paths nor the code that calls the runner asks whether it has ended. What happens after the deadline or a cancel therefore depends entirely on what the runner does with an ended context.

The limits make this a realistic case. The header gives 3 seconds to one tool run and 20 seconds to the whole inspection. Suppose the first listing takes almost no time, ten keychains are configured and the tool hangs on each of them. Six lookups use 18 seconds, and the seventh is cut off at 20. Under the present lines the loop still opens keychains eight, nine and ten and calls the runner for each, and then configuredKeychains calls it once more for the second listing. That is four calls after the end, and none of them can make the result complete, because seven stores are already unknown.

With the new behaviour those four calls do not reach the runner, and the last three files are not opened. The three stores are still added to the result as "unknown" with "keychain_unavailable", so a person who reads the result sees every listed keychain and not a shortened list. The second listing counts as failed, so the reason ends as "keychain_list_changed", which is what the present code gives when that listing fails.

The check belongs as close to the runner as possible. In these functions the runner is called in two places, the query in configuredKeychains and the lookup in lookupService. I put a small helper, runTool, in front of both. It asks the context for its error first, and if there is one, it returns a toolRun that carries that error without calling the runner. Both callers already treat a set error as a failure, so configuredKeychains still answers "keychain list unavailable" and lookupService still answers lookupOutcome::failed. No new outcome has to be invented.

The alternative is to break out of the loop in inspectKeychains when the context is done. That would leave out the stores that were not reached, or need a second loop to fill them in, and it would not cover a context that ends between the "list-keychains" and "default-keychain" queries. A check inside the production runner would not be enough either, since inspectKeychains accepts any securityRunner, and the opening of the files would still go on.

The credential removal also calls configuredKeychains and lookupService, so it gets the same rule. After its context ends, a lookup there gives failed without a tool run, and it already returns its unfinished error when the lookup after a deletion is anything but notFound. The production runner probably reports an error for an ended context today, in which case only the wasted start goes away. That still has to be checked against the runner.

The second half of the work is the shape of inspectKeychains. Today it sets result.complete and result.reason as a pair in four places: once to the good values, and three times to spoil them. The precedence of the reasons follows only from the order of those blocks. The map of open files, the loop over the list and the recheck at the end all share local variables. Adding one more condition to that body would make it harder still to see which reason wins.

I therefore move the state into a class, inspection, local to this file, with one method per step: Inspect for one path, ConfirmList for the second listing and ConfirmFiles for the recheck of the open files. A private method, spoil, is the only code that marks the result incomplete, and it always takes a reason. The steps run in the same order as now, so "keychain_changed" still replaces "keychain_list_changed", and that still replaces "keychain_unavailable". inspectKeychains itself is left with the deadline, the first listing and the sequence of steps.

Splitting the work into free functions that pass the result and the map around is possible, but each of them would need nearly the same four or five parameters. The class keeps the index into stores and the map of opened files together, which matters because the map is keyed by that index and must be filled just before the store is appended.

Inside Inspect, the identity check after the lookup now runs only when the lookup gave an answer. The present code always computes same, but uses it only together with found or notFound, so a failed lookup leaves the store unknown either way. The opened file is still kept after a failed lookup, so ConfirmFiles can still replace its reason with "keychain_changed".

A second example shows the difference in the values. Take two regular keychain files, /k/a and /k/b, and a runner that cancels the context during the lookup of /k/a but answers every call with exit code 0 and the same listing. Under the present lines both stores become "present", the result is complete and the reason is "inspected", even though the inspection was cancelled. Under the new lines /k/a stays "present", because its answer did arrive and its file still verifies. /k/b is "unknown", the result is incomplete, the reason is "keychain_list_changed", and the runner is called three times in all.

There is one small difference for keychains that are not reached. Their files are never opened, so a change to such a file after the end can no longer turn its reason into "keychain_changed"; it stays "keychain_unavailable". That is right, since nothing was inspected that could have changed. The recheck of files that are already open still runs after the context ends. It needs no tool run, and it withdraws answers that are no longer valid.

KeychainsOutOfReach depends on the exact text that inspectKeychains leaves when the first listing fails. With the code divided up, I give that reason one constant and use it in both places, so the two cannot drift apart. The texts do not change, because they are fields of the JSON form. A context that ends during the first listing goes on giving "keychain_list_unavailable" with no stores, as a failed listing does today.

A test should use a runner that counts its calls and cancels the context during the first lookup. It should check that no call follows, that both paths are in stores in their order, that the answer already received is kept, and that the result is incomplete. A second case should cancel during "list-keychains" and expect that "default-keychain" is never asked. It is also worth one case where a kept file changes after the cancel, so that "keychain_changed" is shown to win over "keychain_list_changed".

@@ -4,7 +4,8 @@
  * paths; inspectKeychains opens each file, asks lookupService about it and checks that the path
  * still names the opened file. At the end it reads the list again and rechecks the files it kept
  * open, so a change noticed on the way makes the result incomplete. The tool is reached through a
- * securityRunner, so tests can put their own in its place.
+ * securityRunner, so tests can put their own in its place. No run of it starts once the context
+ * has ended; the keychains not reached by then are reported as unknown.
  */
 #include "internal/uninstall/keychain.hpp"
 
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// Words of the result that more than one place below sets or compares.
+constexpr char kStateUnknown[] = "unknown";
+constexpr char kReasonListUnavailable[] = "keychain_list_unavailable";
+constexpr char kReasonUnavailable[] = "keychain_unavailable";
+constexpr char kReasonChanged[] = "keychain_changed";
+
+// Runs the tool unless the context has already ended. In that case the runner is not called, and
+// the run fails with the context's own error.
+toolRun runTool(const Context& ctx, const securityRunner& run,
+                const std::vector<std::string>& args) {
+  toolRun ended;
+  ended.error = ctx.Err();
+  if (ended.error) return ended;
+  return run(ctx, args);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && ascii::IsSpace(s.front())) s.remove_prefix(1);
@@ -92,7 +109,7 @@
                                                      const securityRunner& run) {
   std::vector<std::string> paths;
   for (const char* query : {"list-keychains", "default-keychain"}) {
-    toolRun r = run(ctx, {query, "-d", "user"});
+    toolRun r = runTool(ctx, run, {query, "-d", "user"});
     if (r.error || r.exit != 0) return Fail("keychain list unavailable");
     if (std::string_view(query) == "default-keychain" && trim(r.out).empty()) {
       return Fail("default keychain uninspected");
@@ -121,7 +138,8 @@
 
 lookupOutcome lookupService(const Context& ctx, const securityRunner& run,
                             const std::string& keychain) {
-  toolRun r = run(ctx, {"find-generic-password", "-s", std::string(kKeychainService), keychain});
+  toolRun r = runTool(
+      ctx, run, {"find-generic-password", "-s", std::string(kKeychainService), keychain});
   if (r.error) return lookupOutcome::failed;
   if (r.exit == 0) return lookupOutcome::found;
   // Absence needs both the exit code and the exact message; another failure with the same code
@@ -130,58 +148,97 @@
   return lookupOutcome::failed;
 }
 
+namespace {
+
+// The inspection of the listed keychains and the result it builds: Inspect for each path, then
+// ConfirmList, then ConfirmFiles. A step can only make the result worse, and the reason given last
+// is the one that stays.
+class inspection {
+ public:
+  inspection(const Context& ctx, const securityRunner& run) : ctx_(ctx), run_(run) {}
+
+  // Once the context has ended, the file is not opened any more, but its store is still added, so
+  // the result names every listed keychain.
+  void Inspect(const std::string& path) {
+    CredentialStore store{path, kStateUnknown, kReasonUnavailable};
+    if (!ctx_.Done()) {
+      auto opened = checkedOpen(path);
+      if (opened && opened->identity.IsRegular()) {
+        lookUp(*opened, store);
+        kept_.emplace(result_.stores.size(), std::move(*opened));
+      }
+    }
+    if (store.state == kStateUnknown) spoil(kReasonUnavailable);
+    result_.stores.push_back(std::move(store));
+  }
+
+  // A second listing that fails, also because the context has ended, confirms nothing and counts
+  // as a changed list.
+  void ConfirmList(const std::vector<std::string>& listed) {
+    auto again = configuredKeychains(ctx_, run_);
+    if (!again || *again != listed) spoil("keychain_list_changed");
+  }
+
+  // Runs after the second listing, so a changed file also withdraws an earlier "present" or
+  // "absent", and its reason replaces the one set before.
+  void ConfirmFiles() {
+    for (const auto& [i, opened] : kept_) {
+      CredentialStore& store = result_.stores[i];
+      if (verifySnapshot(store.path, opened.fd.Get(), opened.identity)) continue;
+      store.state = kStateUnknown;
+      store.reason = kReasonChanged;
+      spoil(kReasonChanged);
+    }
+  }
+
+  CredentialResult Take() { return std::move(result_); }
+
+ private:
+  // Leaves the store unknown unless the tool gave an answer about the opened file.
+  void lookUp(const Opened& opened, CredentialStore& store) {
+    lookupOutcome found = lookupService(ctx_, run_, store.path);
+    if (found == lookupOutcome::failed) return;
+    // Checked after the lookup, because the tool opens the keychain by path; if the path no
+    // longer names the opened file, the answer is discarded.
+    if (!verifySnapshot(store.path, opened.fd.Get(), opened.identity)) return;
+    const bool present = found == lookupOutcome::found;
+    store.state = present ? "present" : "absent";
+    store.reason = present ? "namespace_present" : "namespace_absent";
+  }
+
+  void spoil(const char* reason) {
+    result_.complete = false;
+    result_.reason = reason;
+  }
+
+  const Context& ctx_;
+  const securityRunner& run_;
+  CredentialResult result_{{}, true, "inspected"};
+  // Keyed by the index in result_.stores. Holding the files open until the end lets ConfirmFiles
+  // compare each path with the file that was inspected.
+  std::map<size_t, Opened> kept_;
+};
+
+}  // namespace
+
 CredentialResult inspectKeychains(const Context& parent, const securityRunner& run) {
   // One deadline covers both listings and all lookups together.
   Context ctx = parent.WithTimeout(kInspectionLimit);
-  CredentialResult result{{}, false, "keychain_list_unavailable"};
   auto list = configuredKeychains(ctx, run);
-  if (!list) return result;
-  result.complete = true;
-  result.reason = "inspected";
-  // Keyed by the index in result.stores. Holding the files open until the end lets the last loop
-  // compare each path with the file that was inspected.
-  std::map<size_t, Opened> kept;
+  if (!list) return {{}, false, kReasonListUnavailable};
+  inspection pass(ctx, run);
   for (const std::string& path : *list) {
-    CredentialStore store{path, "unknown", "keychain_unavailable"};
-    auto opened = checkedOpen(path);
-    if (opened && opened->identity.IsRegular()) {
-      lookupOutcome found = lookupService(ctx, run, path);
-      // Checked after the lookup, because the tool opens the keychain by path; if the path no
-      // longer names the opened file, the answer is discarded and the store stays unknown.
-      bool same = static_cast<bool>(verifySnapshot(path, opened->fd.Get(), opened->identity));
-      if (same && found == lookupOutcome::found) store = {path, "present", "namespace_present"};
-      if (same && found == lookupOutcome::notFound) store = {path, "absent", "namespace_absent"};
-      kept.emplace(result.stores.size(), std::move(*opened));
-    }
-    if (store.state == "unknown") {
-      result.complete = false;
-      result.reason = "keychain_unavailable";
-    }
-    result.stores.push_back(std::move(store));
-  }
-  auto again = configuredKeychains(ctx, run);
-  if (!again || *again != *list) {
-    result.complete = false;
-    result.reason = "keychain_list_changed";
-  }
-  for (auto& [i, opened] : kept) {
-    CredentialStore& store = result.stores[i];
-    // Runs after the second listing, so a changed file also withdraws an earlier "present" or
-    // "absent", and its reason replaces the one set before.
-    if (!verifySnapshot(store.path, opened.fd.Get(), opened.identity)) {
-      store.state = "unknown";
-      store.reason = "keychain_changed";
-      result.complete = false;
-      result.reason = "keychain_changed";
-    }
-  }
-  return result;
+    pass.Inspect(path);
+  }
+  pass.ConfirmList(*list);
+  pass.ConfirmFiles();
+  return pass.Take();
 }
 
 bool KeychainsOutOfReach(const CredentialResult& result) {
   // Only a failed first listing leaves this reason. If the second one fails, the reason is
   // "keychain_list_changed" and this gives false.
-  return !result.complete && result.reason == "keychain_list_unavailable" && result.stores.empty();
+  return !result.complete && result.reason == kReasonListUnavailable && result.stores.empty();
 }
 
 CredentialResult InspectKeychains(const Context& ctx) {
